Pair-setup accepts a controller proof that hashes A, B and S either in their minimal form or padded to the group size, and K and the server proof are meant to follow whichever form matched. The tests present a single controller proof per SRP fixture, so where a number has a leading zero byte at most one form is exercised. Please cover both forms for the existing fixtures: an accepted proof, a damaged proof, and the resulting K and M4. Also show that a padded-form K carries through M5 and M6. A regression here would lock out one family of controllers, and only occasionally.

The SRP numbers have two byte forms: the minimal one, which drops leading zero bytes, and the padded one, which always fills 384 bytes. The header of the pairing code says that a controller's proof may hash A, B and S in either form, and that K and the server proof then follow the form that matched. That is a promise about interoperability, so the tests should hold the receiver to it.

At present the fixtures come with one set of peer values each. The peer works out both sides' values, the exchange runs through the real messages, and B, K and M2 are compared with what the peer printed. One proof per fixture means one byte form per fixture. The peer probably hashes the minimal form, but the gap is the same if it hashes the padded one: the other form is not exercised.

The two forms agree unless one of A, B or S has a leading zero byte, which for a random number happens about once in 256 times. A receiver that lost support for one form would therefore pair successfully most of the time and fail now and then with what looks like a wrong password. That kind of fault is hard to find from outside, and the fixtures with leading zeros already give a deterministic way to catch it.

The fixture whose S starts with a zero byte shows the difference in numbers. The existing check says that its S prints as 766 hex digits, which is 383 bytes. In the minimal form K is the SHA-512 of those 383 bytes; in the padded form it is the SHA-512 of one zero byte followed by the same 383 bytes. The two digests differ, and so do both proofs, because K goes into each of them. Under the present tests only one of these keys is ever compared for that fixture. With the new test both are, each against a session that has received the matching proof.

I need a controller that can hash in a chosen form. I could add a mode to the Python peer, but its script lies outside this file, and the peer already supplies what I need: A, B and S as numbers. Everything after those numbers is plain SHA-512 over concatenated bytes, so a small helper here can finish the controller's side for either form.

The helper should not call srp_session_key, srp_client_proof or srp_server_proof. If it did, a mistake in how those functions treat the padded form would probably appear on both sides and cancel out. So controller_proofs spells out the concatenation itself: the hash of N combined by xor with the hash of g, the hash of the user name, the salt, A, B and K for the client proof, then A, the client proof and K for the server proof. It still shares sha512_digest, srp_to_bytes and srp_group_prime with the receiver. The existing tests already compare the group prime with OpenSSL's constant and the digest and minimal form with a published vector, so I accept that.

For the same reason form_bytes pads by inserting zero bytes in front of the minimal form and does not call srp_pad or srp_form_bytes. The subtraction from kSrpGroupBytes is safe because A, B and S are residues modulo N and so never exceed 384 bytes.

The functions with a form argument deserve a direct check too. In the published vector the client and server proofs are computed without naming a form, so they use the default, SrpForm::Minimal. The published A, B and S each fill all 384 bytes, so their two forms are identical, and K, M1 and M2 must come out the same for both. Looping over both forms there anchors the padded path to published values. It cannot tell the forms apart, however, which is why the fixtures are still needed.

For srp_form_bytes the number 5 is the clearest input. The minimal form must be the single byte 05, and the padded form must be 383 zero bytes followed by 05. The byte-form test already holds both expected values for srp_to_bytes and srp_pad, so two more expectations tie the selector to them.

The main new test goes through all the fixtures and, for each, through both forms. It sends A in the same form that it hashes, so the padded controller sends the full 384 bytes, which is within the permitted length. It then expects a true result, the K of that form, and an M4 made of State 4 and the 64-byte server proof of that form. Checking M4 matters as much as checking acceptance: a receiver that recognised the padded proof but answered in the minimal form would be rejected by the controller one message later.

Accepting two forms must not turn into accepting anything, so each combination also gets a proof with its last bit flipped. By the declared contract a wrong proof is not an error result but a false, and M4 then carries the authentication error, 06 01 04 07 01 02. I give the damaged proof a fresh session, so the outcome cannot depend on the accepted M3 that ran just before it.

K is also the source of the keys that seal M5 and M6, so one test should continue past M4. I use the fixture with the short S, since there the two K values differ, and I assert that difference first so that the test cannot become empty. The Python peer seals M5 with the padded K computed on the controller's side, and the receiver must open it and return the controller's identifier. An M5 sealed with the minimal K must fail with the text "ChaCha20 decrypt failed". Finally, the peer must open the receiver's M6 with the padded K and read the receiver's identifier from it.

I leave out a controller that mixes forms, for example padded A and B with a K from the minimal S. The header describes one form for all three numbers, and pinning an answer to a mixture would turn an unspecified detail into a requirement.

The two fixture helpers use expectations that do not stop the function, because GoogleTest's ASSERT macros need a function returning void. If the peer fails, its values read as empty strings, the numbers become zero, and the later comparisons report the failure. The cost is one extra peer run per fixture plus the runs of the M5 and M6 test. The session helper passes the given salt and secret b, because a random b would produce a B that does not match the peer's numbers.

@@ -100,6 +100,38 @@
   std::array<std::uint8_t, 16> s{};
   std::copy_n(b.begin(), 16, s.begin());
   return s;
+}
+
+Bytes sha512_of(std::span<const std::uint8_t> data) {
+  const auto digest = sha512_digest(data);
+  return Bytes(digest.begin(), digest.end());
+}
+
+// Pads by hand, so that the receiver's own padding is not checked against itself. Meant for
+// numbers below N, which never take more than 384 bytes.
+Bytes form_bytes(const BigNum& n, SrpForm form) {
+  Bytes out = srp_to_bytes(n.get());
+  if (form == SrpForm::Padded) out.insert(out.begin(), kSrpGroupBytes - out.size(), 0);
+  return out;
+}
+
+// K and both proofs as a controller makes them when it hashes A, B and S in the given form. The
+// hashes are spelled out here and do not go through the receiver's proof functions.
+struct ControllerProofs {
+  Bytes key, m1, m2;
+};
+
+ControllerProofs controller_proofs(const Bytes& salt, const BigNum& a, const BigNum& b, const BigNum& s, SrpForm form) {
+  const BigNum n = srp_group_prime();
+  Bytes group = sha512_of(srp_to_bytes(n.get()));
+  const Bytes g_hash = sha512_of(Bytes{5});
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] ^= g_hash[i];
+  const Bytes a_bytes = form_bytes(a, form);
+  ControllerProofs out;
+  out.key = sha512_of(form_bytes(s, form));
+  out.m1 = sha512_of(concat({group, sha512_of(as_bytes("Pair-Setup")), salt, a_bytes, form_bytes(b, form), out.key}));
+  out.m2 = sha512_of(concat({a_bytes, out.m1, out.key}));
+  return out;
 }
 
 // ---- SRP arithmetic ----
@@ -129,6 +161,8 @@
   padded_g.push_back(5);
   EXPECT_EQ(srp_pad(g.get()), padded_g);
   EXPECT_EQ(srp_to_bytes(g.get()), Bytes{5});
+  EXPECT_EQ(srp_form_bytes(g.get(), SrpForm::Padded), padded_g);
+  EXPECT_EQ(srp_form_bytes(g.get(), SrpForm::Minimal), Bytes{5});
   BigNum leading = bn_from_bytes(hex("0000ab"));
   EXPECT_EQ(srp_to_bytes(leading.get()), Bytes{0xab});
   // A longer number is neither padded nor cut.
@@ -299,6 +333,13 @@
   const auto m1 = srp_client_proof(n.get(), g.get(), "alice", salt, public_a.get(), public_b.get(), key);
   EXPECT_EQ(hexs(m1), expected.at("M1"));
   EXPECT_EQ(hexs(srp_server_proof(public_a.get(), m1, key)), expected.at("M2"));
+  // A, B and S each fill all 384 bytes here, so both byte forms must give the published values.
+  for (SrpForm form : {SrpForm::Minimal, SrpForm::Padded}) {
+    EXPECT_EQ(hexs(srp_session_key(s.get(), form)), expected.at("K"));
+    const auto proof = srp_client_proof(n.get(), g.get(), "alice", salt, public_a.get(), public_b.get(), key, form);
+    EXPECT_EQ(hexs(proof), expected.at("M1"));
+    EXPECT_EQ(hexs(srp_server_proof(public_a.get(), m1, key, form)), expected.at("M2"));
+  }
 }
 
 // ---- pair-setup M1 to M4 ----
@@ -329,6 +370,26 @@
      "e487cb59d31ac550471e81f00f6928e01dda08e974a004f49e61f5d105284d20",
      "60975527035cf2ad1989806f0407210bc81edc04e2762a56afd529ddda2d4393"},
 };
+
+struct FixtureNumbers {
+  BigNum a, b, s;
+};
+
+// The public A and B and the shared S of a fixture, as the peer computes them.
+FixtureNumbers fixture_numbers(const Fixture& f) {
+  auto peer = test::run_python_peer("srp_peer.py", {"server", "Pair-Setup", "3141", f.salt, f.a, f.b});
+  EXPECT_TRUE(peer.has_value());
+  auto values = parse_named(peer.value_or(""));
+  return {bn_hex(values["A"]), bn_hex(values["B"]), bn_hex(values["S"])};
+}
+
+// The receiver's session for the same fixture, waiting for M3.
+SrpSession fixture_session(const Fixture& f) {
+  auto session = new_srp_session_with(as_bytes("3141"), true, salt16(hex(f.salt)), hex(f.b));
+  EXPECT_TRUE(session.has_value());
+  EXPECT_TRUE(check_setup_m1(*session, m1_body()).has_value());
+  return std::move(*session);
+}
 
 // The peer gets the password, the salt and both secrets, so it can work out both sides' values
 // without taking one from the code under test. The exchange then runs through the real messages,
@@ -385,6 +446,34 @@
   // 766 hex digits are 383 bytes, one less than the group's 384, so this S does start with a zero
   // byte when padded. Without this check a changed fixture could quietly stop covering the case.
   EXPECT_EQ(parse_named(*peer).at("S").size(), 766u);
+}
+
+// A controller hashes A, B and S either all minimal or all padded. The receiver has to accept both
+// and answer with the K and the M2 of the form that it was sent.
+TEST(PairSetup, EachProofFormIsAnsweredInKind) {
+  for (const auto& f : kFixtures) {
+    const FixtureNumbers numbers = fixture_numbers(f);
+    for (SrpForm form : {SrpForm::Minimal, SrpForm::Padded}) {
+      SCOPED_TRACE(std::string(f.name) + (form == SrpForm::Padded ? ", padded" : ", minimal"));
+      const auto proofs = controller_proofs(hex(f.salt), numbers.a, numbers.b, numbers.s, form);
+      const Bytes a_bytes = form_bytes(numbers.a, form);
+      SrpSession session = fixture_session(f);
+      auto verified = process_setup_m3(session, m3_body(a_bytes, proofs.m1));
+      ASSERT_TRUE(verified.has_value()) << error_text(verified.error());
+      EXPECT_TRUE(*verified);
+      EXPECT_EQ(hexs(session.session_key.span()), hexs(proofs.key));
+      EXPECT_EQ(hexs(build_setup_m4(session)), "0601040440" + hexs(proofs.m2));
+
+      // One wrong bit matches neither form.
+      Bytes damaged = proofs.m1;
+      damaged.back() ^= 1;
+      SrpSession other = fixture_session(f);
+      auto wrong = process_setup_m3(other, m3_body(a_bytes, damaged));
+      ASSERT_TRUE(wrong.has_value());
+      EXPECT_FALSE(*wrong);
+      EXPECT_EQ(build_setup_m4(other), hex("060104070102"));
+    }
+  }
 }
 
 // A server's sessions of one password share its salt and verifier; each draws its own b, and an
@@ -599,6 +688,40 @@
   const auto out = lines_of(*checked);
   EXPECT_EQ(out.at(0), hexs(as_bytes(receiver_id)));
   EXPECT_EQ(out.at(1), hexs(*util::ed25519_public_from_seed(identity_seed)));
+}
+
+// After a padded proof the keys of M5 and M6 come from the padded K. The fixture's S has a leading
+// zero byte, so the K of the minimal form is another key and must not open anything.
+TEST(PairSetup, PaddedKeyCarriesOnToM5AndM6) {
+  const Controller controller;
+  const std::string receiver_id = "AA:BB:CC:DD:EE:FF";
+  const Fixture& f = kFixtures[2];
+  const FixtureNumbers numbers = fixture_numbers(f);
+  const auto padded = controller_proofs(hex(f.salt), numbers.a, numbers.b, numbers.s, SrpForm::Padded);
+  const auto minimal = controller_proofs(hex(f.salt), numbers.a, numbers.b, numbers.s, SrpForm::Minimal);
+  ASSERT_NE(hexs(padded.key), hexs(minimal.key));
+  SrpSession session = fixture_session(f);
+  auto verified = process_setup_m3(session, m3_body(form_bytes(numbers.a, SrpForm::Padded), padded.m1));
+  ASSERT_TRUE(verified.has_value() && *verified);
+
+  auto other_m5 = test::run_python_peer("pairing_peer.py",
+                                        {"setup-m5", hexs(minimal.key), hexs(controller.seed), controller.id});
+  ASSERT_TRUE(other_m5.has_value());
+  auto refused = process_setup_m5(session, hex(lines_of(*other_m5).at(0)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(error_text(refused.error()), handshake_text("ChaCha20 decrypt failed"));
+
+  auto m5 = test::run_python_peer("pairing_peer.py",
+                                  {"setup-m5", hexs(padded.key), hexs(controller.seed), controller.id});
+  ASSERT_TRUE(m5.has_value());
+  auto pairing = process_setup_m5(session, hex(lines_of(*m5).at(0)));
+  ASSERT_TRUE(pairing.has_value()) << error_text(pairing.error());
+  EXPECT_EQ(pairing->identifier, controller.id);
+  auto m6 = build_setup_m6(session, receiver_id, Bytes(32, 0x42));
+  ASSERT_TRUE(m6.has_value());
+  auto checked = test::run_python_peer("pairing_peer.py", {"setup-m6", hexs(padded.key), hexs(*m6)});
+  ASSERT_TRUE(checked.has_value()) << "the controller refused M6";
+  EXPECT_EQ(lines_of(*checked).at(0), hexs(as_bytes(receiver_id)));
 }
 
 // M5 as a controller builds it, with every part open to damage.
